Lines of conversation text pass through the code stripping and prefix composing here, and both do more work than the result needs. Stripping copies plain text into the result one byte at a time, although most lines are long stretches of text with few codes. Composing a colour prefix, time stamp, message line, highlight prefix or smiley code creates a temporary byte array for every number, and the result may have to grow as parts are added. Make stripping and composing cheaper, with fewer copy calls and allocations. The bytes returned must stay exactly the same.

StripCodes reserves the size of the input, so it does not suffer from reallocation. Its cost lies in the loop: each byte from 0x20 upwards goes through its own out.append(c). Every such call has to check whether the array is shared and whether there is room, and then it stores a single byte. Conversation text is mostly plain text, so nearly all of the loop's time probably goes into these calls rather than into recognising codes.

The composing functions have a different weakness. ColourPrefix creates an array that holds one byte and then appends the result of QByteArray::number, which is a second array that lives only for that statement. HighlightPrefix and SmileyCode follow the same pattern. MessageLine calls ColourPrefix twice, so it creates four small arrays before I count any growth of the result. It also never reserves space, although the sizes of nickText and message are known on entry. TimeStampPrefix has the same gap with formattedTime.

These functions sit on paths that run often. The text box strips rows while it paints, and the conversation window builds its messages through MessageLine. A busy channel therefore probably reaches this code many times per second, and the saving applies to each line. I have no measurements, so I rest the case on the number of calls and allocations, which follows directly from the code.

For StripCodes I keep the loop and its tests but copy whole runs. A variable runStart marks the first byte that is not copied yet. A text byte only continues the loop. A byte below 0x20 appends the run from runStart up to i, skips the digits and commas if the byte is 0x03, and sets runStart to the byte after what was skipped. After the loop, one more append copies the remaining run. The cast to unsigned char has to stay, because UTF-8 bytes from 0x80 up would otherwise count as codes where char is signed.

Take the bytes 0x02, "hi", 0x0F, " there". Today this gives "hi there" through eight single-byte appends. With runs, the 0x02 at index 0 appends an empty run, the 0x0F at index 3 appends "hi", and the end of the loop appends " there". That makes three append calls for the same eight bytes. A line without any code needs just one append, which copies the whole line.

The boundaries need some care. When two codes stand next to each other, the run between them is empty, and appending an empty view changes nothing. When a code is the last byte, or the skipped digits reach the end of the line, runStart becomes n, and sliced accepts a position equal to the size and returns an empty view. It can never exceed n, because i is at most n - 1 when runStart is set. The skipping itself must not change either: 0x03 followed by "123,4x" still gives "x", since the inner while loop consumes any number of digits and commas.

For the prefixes I want one helper that writes the code byte and the number into a stack buffer and appends both together. std::to_chars fits, because it formats an int in decimal without allocating and gives the same digits as QByteArray::number, including a minus sign for a negative value. The longest int takes a sign and ten digits, so twelve bytes are enough for the number and the code byte, and the conversion cannot run out of room. The helper appends to an existing array instead of returning one, because MessageLine and TimeStampPrefix would otherwise still pay for a temporary.

With that bound I can also reserve space once in the two functions that join several parts. For MessageLine(1, "<bob>", 1, "hi") the result is twelve bytes: 0x03, "1", "<bob>", 0x03, "1", a blank and "hi". The reservation is 2 * 12 + 5 + 1 + 2, which is 32 bytes, so the result never has to grow inside the function. It keeps twenty unused bytes in this case, which is a small price. Computing the exact number of digits beforehand would save those bytes but add code and work for little gain.

HighlightPrefix needs its own branch because of the padding. For colours 0 to 9 it must give 0x03, "0" and the digit, so 3 becomes 0x03 followed by "03". Those three bytes are known at once and can be appended together. Any other value, such as 12 or a negative number, goes through the helper and stays without padding, as it does now.

No caller has to change, since the signatures and returned bytes stay as they are. The existing expectations for prefixes such as HighlightPrefix(3), HighlightPrefix(12) and SmileyCode(7) compare exact bytes and guard the composing side. For StripCodes a test should pin down adjacent codes, a code at either end of the line, a 0x03 whose digits reach the end, a line without codes, an empty line, and UTF-8 text on both sides of a code.

@@ -4,6 +4,8 @@
  * skipping instead of calling it.
  */
 #include "textview/core/formatcodes.h"
+
+#include <charconv>
 
 namespace kivo {
 
@@ -18,6 +20,19 @@
     if (pos < p.size() && IsDigitByte(p[pos]))
         n = n * 10 + (p[pos++] - '0');
     return n;
+}
+
+// The longest code with a number: the code byte, a sign and ten digits.
+constexpr qsizetype MaxCodeSize = 12;
+
+// Appends the code byte and the number in decimal. Both are put together on the stack, so no
+// temporary array is needed and out grows once at most.
+void appendCode(QByteArray &out, char code, int number)
+{
+    char buf[MaxCodeSize];
+    buf[0] = code;
+    const char *end = std::to_chars(buf + 1, buf + MaxCodeSize, number).ptr;
+    out.append(buf, end - buf);
 }
 
 } // namespace
@@ -60,32 +75,40 @@
     QByteArray out;
     out.reserve(line.size());
     const qsizetype n = line.size();
+    // Text is copied in whole runs between the codes; runStart is the first byte not copied yet.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = line[i];
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
         // would be dropped as codes.
-        if (static_cast<unsigned char>(c) >= 0x20) {
-            out.append(c);
-        } else if (c == IrcCode::Colour) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            continue;
+        out.append(line.sliced(runStart, i - runStart));
+        if (c == IrcCode::Colour) {
             // Takes more than ReadColourCode: "123,4" vanishes here, while that function stops
             // after "12".
             while (i + 1 < n && (IsDigitByte(line[i + 1]) || line[i + 1] == ','))
                 ++i;
         }
+        runStart = i + 1;
     }
+    out.append(line.sliced(runStart));
     return out;
 }
 
 QByteArray ColourPrefix(int paletteIndex)
 {
-    QByteArray out(1, IrcCode::Colour);
-    out.append(QByteArray::number(paletteIndex));
+    QByteArray out;
+    appendCode(out, IrcCode::Colour, paletteIndex);
     return out;
 }
 
 QByteArray TimeStampPrefix(int timeStampColour, QByteArrayView formattedTime)
 {
-    QByteArray out = ColourPrefix(timeStampColour);
+    QByteArray out;
+    // The 2 is for the closing 0x03 and the blank.
+    out.reserve(MaxCodeSize + formattedTime.size() + 2);
+    appendCode(out, IrcCode::Colour, timeStampColour);
     out.append(formattedTime);
     // The bare 0x03 resets the colours, and the blank after it keeps a message that starts with a
     // digit from being read as a colour number.
@@ -96,9 +119,12 @@
 
 QByteArray MessageLine(int nickColour, QByteArrayView nickText, int messageColour, QByteArrayView message)
 {
-    QByteArray out = ColourPrefix(nickColour);
+    QByteArray out;
+    // Two colour codes, both texts and the blank between them.
+    out.reserve(2 * MaxCodeSize + nickText.size() + 1 + message.size());
+    appendCode(out, IrcCode::Colour, nickColour);
     out.append(nickText);
-    out.append(ColourPrefix(messageColour));
+    appendCode(out, IrcCode::Colour, messageColour);
     out.append(' ');
     out.append(message);
     return out;
@@ -106,19 +132,22 @@
 
 QByteArray HighlightPrefix(int colour)
 {
-    QByteArray out(1, IrcCode::Colour);
+    QByteArray out;
     // Padding keeps a digit in the following text apart: 3 before "5x" gives "035x", read as
     // colour 3 and the text "5x".
-    if (colour >= 0 && colour < 10)
-        out.append('0');
-    out.append(QByteArray::number(colour));
+    if (colour >= 0 && colour < 10) {
+        const char padded[] = {IrcCode::Colour, '0', char('0' + colour)};
+        out.append(padded, sizeof padded);
+    } else {
+        appendCode(out, IrcCode::Colour, colour);
+    }
     return out;
 }
 
 QByteArray SmileyCode(int index)
 {
-    QByteArray out(1, IrcCode::Smiley);
-    out.append(QByteArray::number(index));
+    QByteArray out;
+    appendCode(out, IrcCode::Smiley, index);
     return out;
 }
 
